The Advance page colours the base-advance label when the live rpm is below the map, but it does not say where that limit lies or what each corrected cylinder gets there. The user has to read the first rpm point off the map and add the correction by hand. Hovering the base-advance label, edit or up-down should show the rpm limit and the base advance. Hovering a cylinder correction edit or its up-down should show the limit and the sum for that cylinder. The hints should follow the controls and the map's first rpm point. The label's colouring stays as it is.

ShowLive already knows the number the user wants. It takes the first value of the current table's X axis, multiplies it by 100 and compares the live rpm with the result, and the only outcome is a colour: tc::clLime below the limit, tc::clBtnFace otherwise. The limit itself is dropped once the comparison is done, so the page can say that the base advance applies now, but not up to which rpm it applies.

The cylinder corrections have a similar gap. RecordToPage writes AdvanceBase, CylinderAdvance1 and CylinderAdvance2 into three separate edits, and nothing there relates them to each other. What a cylinder runs on below the map is probably the base advance plus its own correction, since the page describes them as a base value and a per-cylinder advance correction. The user has to do that sum by hand.

I want to put both facts into tooltips. The control row is a narrow strip in a fixed layout, so another label there would compete for width with the translated captions. A tooltip needs no room and no change to the layout. It also fits a value that is looked up now and then rather than watched.

The text has to work in every language the program supports, and I have no translated string for this purpose. I therefore use symbols and numbers only: RPM, which the page already uses as an axis code, a comparison sign, and degrees. The base hint has the form "RPM < 1500: 10°" and the cylinder hint has the form "RPM < 1500: 10° + 3° = 13°". Neither contains a closing angle bracket, so Qt's rich text detection should treat them as plain text despite the "<".

Take a stored first rpm point of 15, a base advance of 10 and corrections of 3 and -4. Today, a live rpm of 1200 gives a limit of 1500 and a lime label, and hovering the controls adds nothing from these lines. With the hints, the label is still lime and the base controls say "RPM < 1500: 10°". The first correction says "RPM < 1500: 10° + 3° = 13°" and the second says "RPM < 1500: 10° - 4° = 6°".

The negative correction needs a little care. Formatting the number directly would give "10° + -4°", which is awkward to read. CylinderAdvanceHint therefore chooses the sign separately and prints the absolute value, while the sum still uses the signed correction. A correction of 0 reads "+ 0°", which is correct and keeps the form of the hint constant.

The limit is now needed in two places, the colouring and the hints, and they must not disagree. I move the calculation into FirstMapRpm, which returns an empty std::optional when there is no map, no current table or no X values. These are the same three conditions that ShowLive tests today. A plain 0 as the "none" value would also be possible, but an empty optional keeps a missing map apart from a stored first point of 0.

The factor of 100 is written twice today, as the axis scale in Build and as a literal in ShowLive, with a comment that ties them together. I name it kRpmPerUnit and use it in both calculations. The axis scale is a double and the constant is an int, but 100 is a constant expression that a double represents exactly, so the braced initialiser accepts it. The comment in Build then refers to FirstMapRpm, because ShowLive no longer does the multiplication itself.

For the advance values I read StoredPosition from the up-downs rather than the record. An up-down click waits some ticks before it is committed, so the record lags behind the control for that time, while the stored position has already moved. Position would be the wrong call here, because it also takes text typed into the edit, and a hint refreshed on each tick should not interpret a half-typed number. Typed text therefore reaches the hint once the up-down has taken it.

The hints are refreshed from two places. RecordToPage does it right after the three SetUpDownValue calls, so the hints agree with the values that have just been filled in. ShowLive does it on each tick while the page is active, which covers an up-down click still waiting for its commit and a first rpm point that changes without the page being refilled. With RecordToPage alone, the limit in the hint could be out of date while the label colour already used the new one.

Refreshing on each tick should not cause needless work. QWidget::setToolTip sends a change event even when the text is the same, so PutHint compares the text first and calls it only on a difference. In the usual case a tick costs a few short string builds and comparisons.

One edge case is a first point of 0 or less, which could occur before a map has been loaded. No rpm lies below such a limit, so a hint like "RPM < 0" would be misleading, and ShowAdvanceHints clears the hints instead. It does the same when FirstMapRpm returns nothing. The colouring is unaffected: with no limit the label keeps tc::clBtnFace, and with a limit of 0 a live rpm of 0 is still not below it.

The sum is shown as plain arithmetic, without limiting it to the data range of the map. A base of 60 with a correction of 15 shows 75°. Whether the unit limits that value itself still has to be checked, and until then I prefer a hint that shows exactly how its number arises. Correction controls that are hidden because of the cylinder count also get a hint, which does no harm because a hidden control cannot be hovered.

A test should set a first point of 15, a base of 10 and corrections of 3 and -4, run RecordToPage and compare the tooltips with the three texts above. It should then move the first point to 20, call ShowLive and expect 2000 in the hints, and step an up-down without a commit and expect the new sum after the next ShowLive. For the colour, live rpm values of 1499 and 1500 against a limit of 1500 pin down the strict comparison. A first point of 0 should leave the tooltips empty.

@@ -6,7 +6,8 @@
  * reads them back and also hands the base advance to the map, which redraws its scales. MapChanged
  * takes the TPS-axis state and the dragged base-advance line back from the map and then refills
  * the page. ShowLive marks the base-advance label while the live rpm is below the map's first rpm
- * point.
+ * point. The hints of the control row name that rpm and the advance that applies below it: the
+ * base advance, and for each cylinder correction the sum of the two.
  */
 #include "pages/page_advance.h"
 
@@ -20,6 +21,10 @@
 #include "platform/gui/plain_texts.h"
 
 #include <QPalette>
+#include <QString>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,65 @@
 // Appended to the translated caption only when sizing the label, so the label has room for the
 // cylinder list.
 const char kCylinderSuffix[] = " 1,2,3,4";
+
+// The rpm that one stored unit of the map's rpm axis stands for.
+constexpr int kRpmPerUnit = 100;
+
+// The rpm of the first point of the map's current table, below which the base advance applies;
+// none without a map, a current table or an rpm point.
+std::optional<int> FirstMapRpm(TTab *tab)
+{
+    if (!tab || !tab->Current() || tab->Current()->X().Values().empty())
+        return std::nullopt;
+    return tab->Current()->X().Values()[0] * kRpmPerUnit;
+}
+
+// The hints hold numbers and symbols only, so they read the same in every language.
+QString BaseAdvanceHint(int firstRpm, int base)
+{
+    return QStringLiteral("RPM < %1: %2°").arg(firstRpm).arg(base);
+}
+
+// For example "RPM < 1500: 10° - 4° = 6°" for a base advance of 10 and a correction of -4.
+QString CylinderAdvanceHint(int firstRpm, int base, int correction)
+{
+    const QChar sign = correction < 0 ? u'-' : u'+';
+    return QStringLiteral("RPM < %1: %2° %3 %4° = %5°")
+        .arg(firstRpm)
+        .arg(base)
+        .arg(sign)
+        .arg(std::abs(correction))
+        .arg(base + correction);
+}
+
+// Sets a hint only when it differs: this runs on every tick, and each setToolTip sends an event.
+void PutHint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// Puts the hints on the control row. The values are the up-downs' stored positions: they include
+// a click that waits for its commit, and text still being typed is left alone.
+void ShowAdvanceHints(TTab *tab, QLabel *baseLabel, TEdit *baseEdit, TUpDown *baseUpDown,
+                      const std::array<TEdit *, 2> &corrEdits,
+                      const std::array<TUpDown *, 2> &corrUpDowns)
+{
+    // No rpm lies below a first point of 0, so there is nothing to tell then.
+    const int firstRpm = FirstMapRpm(tab).value_or(0);
+    const bool known = firstRpm > 0;
+    const int base = baseUpDown->StoredPosition();
+    const QString baseHint = known ? BaseAdvanceHint(firstRpm, base) : QString();
+    PutHint(baseLabel, baseHint);
+    PutHint(baseEdit, baseHint);
+    PutHint(baseUpDown, baseHint);
+    for (size_t i = 0; i < corrEdits.size(); ++i) {
+        const int correction = corrUpDowns[i]->StoredPosition();
+        const QString hint = known ? CylinderAdvanceHint(firstRpm, base, correction) : QString();
+        PutHint(corrEdits[i], hint);
+        PutHint(corrUpDowns[i], hint);
+    }
+}
 
 } // namespace
 
@@ -52,9 +116,9 @@
                                     SheetFlag::RpmMap);
         if (t >= 0) {
             // The rpm axis is kept in hundreds: a stored 1..250 covers 100..25000 rpm, and
-            // ShowLive multiplies by 100 in the same way (a stored 15 is 1500 rpm).
+            // FirstMapRpm multiplies by the same factor (a stored 15 is 1500 rpm).
             tab->SetDimension(t, DimFlag::X, {.Code = "RPM", .Unit = "", .Min = 1, .Max = 250,
-                                              .Scale = 100.0, .StepTable = steps::kRpm,
+                                              .Scale = kRpmPerUnit, .StepTable = steps::kRpm,
                                               .Editable = 1, .NumericAxis = true, .Count = 15,
                                               .Resizable = 1, .CursorStart = -1,
                                               .Colour = kMapColour});
@@ -125,6 +189,9 @@
     SetUpDownValue(UpDownBaseAdvance, EditBaseAdvance, rec.AdvanceBase);
     SetUpDownValue(UpDownCylinderCorr[0], EditCylinderCorr[0], rec.CylinderAdvance1);
     SetUpDownValue(UpDownCylinderCorr[1], EditCylinderCorr[1], rec.CylinderAdvance2);
+    // The hints repeat the values just filled in.
+    ShowAdvanceHints(Pages.Map(PageMap::Advance), LabelBaseAdvance, EditBaseAdvance,
+                     UpDownBaseAdvance, EditCylinderCorr, UpDownCylinderCorr);
     if (TTab *tab = Pages.Map(PageMap::Advance)) {
         tab->LayoutControls();
         tab->RequestRedraw(RedrawFlag::Scales);
@@ -150,18 +217,19 @@
 
 void AdvancePage::ShowLive()
 {
+    TTab *tab = Pages.Map(PageMap::Advance);
     TColor colour = tc::clBtnFace;
-    // The map must have a current table with at least one rpm point before Values()[0] is read.
-    if (TTab *tab = Pages.Map(PageMap::Advance); tab && tab->Current() && !tab->Current()->X().Values().empty()) {
-        // Below the first rpm point of the map the unit runs on the base
-        // advance: the label is marked then.
-        const int firstRpm = tab->Current()->X().Values()[0] * 100;
-        // For example, a first point of 15 gives 1500 rpm, so a live 1200 rpm colours the label
-        // lime.
-        if (int(Pages.Context().Live.LiveRpm) < firstRpm)
-            colour = tc::clLime;
-    }
+    // Below the first rpm point of the map the unit runs on the base
+    // advance: the label is marked then.
+    const std::optional<int> firstRpm = FirstMapRpm(tab);
+    // For example, a first point of 15 gives 1500 rpm, so a live 1200 rpm colours the label
+    // lime.
+    if (firstRpm && int(Pages.Context().Live.LiveRpm) < *firstRpm)
+        colour = tc::clLime;
     SetControlColour(LabelBaseAdvance, colour);
+    // The first rpm point and the up-downs may have moved since the page was last filled.
+    ShowAdvanceHints(tab, LabelBaseAdvance, EditBaseAdvance, UpDownBaseAdvance, EditCylinderCorr,
+                     UpDownCylinderCorr);
 }
 
 void AdvancePage::MapChanged(TTab *tab)
